The expense breakdown page shows the period's total and then one card per category, each with its own small bar in the same orange. To see how the spending divides, the user has to compare separate bars while scrolling. When at least two categories have an amount above zero, show one strip above the cards, split in proportion to those amounts, right to left. A small category must stay visible, and hovering a part should name the category and its share. Each category needs its own colour, the same in any period, repeated on its card and its bar.

The page answers where the shop's money went, but it answers one card at a time. showBreakdown sets the total and then loops over b.categories, giving every category a QFrame with its label, its amount, its share and a QProgressBar. Every chunk is painted with kOrange, so the bars look the same except for their length. No single place shows the whole being divided.

Take two categories of 75000 and 25000. Today the user gets two cards that read 75.0% and 25.0%, each with an orange bar. With two cards that is readable, but ExpenseCategory has eleven values, and a shop that uses most of them gets a list that has to be scrolled. Comparing the third bar with the ninth then depends on memory, and the identical colour gives no help.

What I want is one horizontal strip over the cards, cut into slices in proportion to the amounts, with a colour that links each slice to its card. The colour is what makes the strip useful, because a slice two pixels wide has no room for text. So the same colour goes on a small dot beside the category's label and on the chunk of its bar. The amount text stays in kOrange, since that is the accent of the report and not of a category.

The simplest colouring would take the position in the sorted list, but I reject that. The order depends on the amounts, so rent could be blue this month and green last month, and a user who switches periods would misread the strip. The colour should belong to the category. Breakdown carries labels and not ExpenseCategory values, so colorOf walks a small table of categories and compares expenseCategoryLabel with the line's label. That keeps Breakdown as it is, and its type is public and used by the tests.

Lines that share a label raise one question. If two categories had the same label, they would be one line, and colorOf would give that line the colour of whichever comes first in the table. That is consistent for every period, which is all that is needed. The category `other` has no entry in the table and gets the fallback grey, and so would a category added later without a colour. Grey is a sensible look for both.

For the drawing I considered a row of coloured QFrame widgets with stretch factors in a QHBoxLayout. Stretch factors are integers, so amounts would have to be scaled, and the rounded ends would need separate style sheets for the first and last slice. A small QWidget with its own paintEvent is clearer: it computes the rectangles, clips to one rounded outline and fills each slice. It declares no signals and needs no Q_OBJECT, so it can stay in the anonymous namespace.

Purely proportional widths would lose small categories. With amounts of 999 and 1 on a strip 400 pixels wide, the second slice would be 0.4 pixels and would round to nothing. So each slice first receives kMinSliceWidth, which is 2 pixels, and only the remaining width is divided by amount. Here 396 pixels are shared, the first slice ends at 398, and the second keeps its 2 pixels.

The price is a slight distortion, and I think it is acceptable. For 75000 and 25000 at 400 pixels, the first slice takes 297 plus 2, so 299 pixels, and the second takes 101, where exact proportion would give 300 and 100. The card still carries the exact figure. Each right edge is computed from the running sum and not from a rounded width, so rounding cannot pile up into a gap. The last running sum is built by the same additions as m_sum, so the last slice ends exactly at the strip's edge.

The page is in Arabic, so the largest category should begin on the right. I compute the rectangles from left to right and pass them through QStyle::visualRect with the widget's layoutDirection(), which mirrors them when the direction is right to left. The strip should inherit that direction from the screen through its parents. Painting and hit testing both use sliceRects, so the slice under the pointer is always the one that was painted there.

Amounts that are zero or negative need a decision. A slice cannot have a negative width, so slicesOf leaves such lines out, and the strip divides the sum of the amounts it does show. With 1000, 500 and -500, b.total is 1000 while the strip splits 1500, giving the first slice about two thirds. The hover text still uses shareText with b.total, so it reads the same share as the card. The negative line keeps its card and its coloured dot, because the loop over the cards still visits every category.

A strip with a single slice would be a solid bar that says only that everything is one category, which the one card already says. So the strip appears only when slicesOf returns more than one slice. The empty case needs no handling here, because showBreakdown has already returned by the time the total is set.

As for where the strip lives, I could create it once and update it on each load, but that needs a member in the class or a lookup by object name. The cards are already thrown away and rebuilt whenever a breakdown is shown, through the loop that takes every item out of m_lines, hides its widget and calls deleteLater. Putting the strip into m_lines as the first item makes it follow the same path, so it can be given its slices in the constructor and never changes afterwards. The comment in that loop speaks of the old card, so it should mention the strip as well.

What callers read should stay steady. The strip adds nothing to m_shown and does not use the object name expenseCategoryCard, so a search for cards by that name finds the same widgets. The strip gets its own object name, expenseDistributionStrip. I do change the colour of the bar's chunk, so a test that compared that style sheet with kOrange would notice. I think such a test is unlikely, but it still has to be checked.

A test should load two categories and find one visible strip, then load a single category and find none visible; old strips are hidden before they are deleted, so visibility is the right thing to check. It should also load the same category at different ranks in two periods and compare the dot's style sheet, which must be equal. For the geometry, rendering the strip at 400 pixels with amounts 999 and 1 and reading a pixel at mid-height near the left edge would pin both the minimum width and the direction. The read should stay clear of the rounded corners.

@@ -1,5 +1,6 @@
 /*
- * Shows what a shop spent in a period: a total and one card per expense category with its share.
+ * Shows what a shop spent in a period: a total, a strip that splits the spending by category, and
+ * one card per expense category with its share. A category has one colour on the strip and card.
  * The period lives in m_startDate and m_endDate, which the constructor sets to the current month
  * and which the chips and the date picker replace before they start a load. A load reads the
  * expenses, sums them by category label and ends on the list, empty or error page. Loads can
@@ -25,12 +26,17 @@
 #include "shared/widgets/friendly_empty_state.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +57,115 @@
 {
     return ShopDateUtils::toIraqTime(instant).toString(u"d/M/yyyy"_s);
 }
+
+struct CategoryColor {
+    ExpenseCategory category;
+    QRgb rgb;
+};
+
+constexpr CategoryColor kCategoryColors[] = {
+    {ExpenseCategory::rent, 0x1E88E5},        {ExpenseCategory::utilities, 0xFDD835},
+    {ExpenseCategory::salaries, 0x43A047},    {ExpenseCategory::inventory, 0x8D6E63},
+    {ExpenseCategory::marketing, 0xD81B60},   {ExpenseCategory::maintenance, 0xFB8C00},
+    {ExpenseCategory::insurance, 0x00ACC1},   {ExpenseCategory::taxes, 0xE53935},
+    {ExpenseCategory::supplies, 0x8E24AA},    {ExpenseCategory::transportation, 0x3949AB},
+};
+
+// The colour belongs to the category and not to its rank, so it is the same in every period. A
+// label without an entry, that of `other` included, is grey.
+QColor colorOf(const QString &label)
+{
+    for (const CategoryColor &entry : kCategoryColors) {
+        if (expenseCategoryLabel(entry.category) == label)
+            return QColor::fromRgb(entry.rgb);
+    }
+    return QColor::fromRgb(0x757575);
+}
+
+// One category's part of the strip; `tip` is what hovering it shows.
+struct Slice {
+    QString tip;
+    QColor color;
+    double amount;
+};
+
+// Only amounts above zero can have a width, so the other lines get no slice. The share in the tip
+// is still that of the whole total, as on the card.
+QList<Slice> slicesOf(const ExpenseBreakdownScreen::Breakdown &b)
+{
+    QList<Slice> slices;
+    for (const auto &[label, amount] : b.categories) {
+        if (amount > 0) {
+            const QString tip = label + u" — "_s + ExpenseBreakdownScreen::shareText(amount, b.total);
+            slices.append(Slice{tip, colorOf(label), amount});
+        }
+    }
+    return slices;
+}
+
+// The spending as one bar cut into coloured slices, the first at the reading side's start. It
+// never changes: a new breakdown gets a new strip.
+class DistributionStrip : public QWidget {
+public:
+    DistributionStrip(QList<Slice> slices, QWidget *parent)
+        : QWidget(parent), m_slices(std::move(slices))
+    {
+        setObjectName(u"expenseDistributionStrip"_s);
+        setFixedHeight(14);
+        for (const Slice &slice : m_slices)
+            m_sum += slice.amount;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), 7, 7);
+        painter.setClipPath(outline);
+        const QList<QRect> rects = sliceRects();
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            painter.fillRect(rects[i], m_slices[i].color);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QList<QRect> rects = sliceRects();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            // Given the slice's rectangle, the tip goes away when the pointer leaves that slice.
+            if (rects[i].contains(help->pos()))
+                QToolTip::showText(help->globalPos(), m_slices[i].tip, this, rects[i]);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMinSliceWidth = 2;
+
+    // Every slice gets the least width first and the rest is split by amount, so a tiny category
+    // stays visible. The edges come from the running sum, which leaves no gap from rounding: at
+    // 400 pixels, 75000 and 25000 take 299 and 101.
+    QList<QRect> sliceRects() const
+    {
+        const int shared = std::max(0, width() - kMinSliceWidth * int(m_slices.size()));
+        QList<QRect> rects;
+        double before = 0;
+        int left = 0;
+        for (qsizetype i = 0; i < m_slices.size(); ++i) {
+            before += m_slices[i].amount;
+            const int right = int(shared * (before / m_sum) + 0.5) + kMinSliceWidth * int(i + 1);
+            rects.append(QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height())));
+            left = right;
+        }
+        return rects;
+    }
+
+    QList<Slice> m_slices;
+    double m_sum = 0;
+};
 
 QLabel *styled(const QString &text, const QString &style, QWidget *parent)
 {
@@ -281,8 +396,8 @@
 {
     while (QLayoutItem *item = m_lines->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            // deleteLater acts only when control returns to the event loop, so the old card is
-            // hidden now to keep it from showing among the new ones.
+            // deleteLater acts only when control returns to the event loop, so the old strip and
+            // cards are hidden now to keep them from showing among the new ones.
             w->hide();
             w->deleteLater();
         }
@@ -295,6 +410,11 @@
     }
     m_periodChip->setText(dayText(m_startDate) + u" — "_s + dayText(m_endDate));
     m_total->setText(formatAmount(b.total, kIqd));
+    // A single slice would be a plain bar that says no more than its card. The strip goes into
+    // m_lines so that the next breakdown clears it together with the cards.
+    const QList<Slice> slices = slicesOf(b);
+    if (slices.size() > 1)
+        m_lines->addWidget(new DistributionStrip(slices, m_listPage));
     for (const auto &[label, amount] : b.categories) {
         auto *card = new QFrame(m_listPage);
         card->setObjectName(u"expenseCategoryCard"_s);
@@ -303,6 +423,13 @@
         cardColumn->setContentsMargins(14, 12, 14, 12);
         cardColumn->setSpacing(6);
         auto *row = new QHBoxLayout;
+        // The dot and the bar below carry the colour of the category's slice on the strip.
+        const QColor color = colorOf(label);
+        auto *dot = new QFrame(card);
+        dot->setObjectName(u"expenseCategoryDot"_s);
+        dot->setFixedSize(12, 12);
+        dot->setStyleSheet(u"background:%1; border-radius:6px;"_s.arg(color.name()));
+        row->addWidget(dot, 0, Qt::AlignVCenter);
         row->addWidget(styled(label, u"font-weight:bold; font-size:15px;"_s, card), 1);
         auto *figures = new QVBoxLayout;
         const QString amountText = formatAmount(amount, kIqd);
@@ -323,7 +450,7 @@
         bar->setTextVisible(false);
         bar->setFixedHeight(6);
         bar->setStyleSheet(u"QProgressBar { background:#EEEEEE; border:none; border-radius:3px; }"
-                           " QProgressBar::chunk { background:%1; border-radius:3px; }"_s.arg(kOrange.name()));
+                           " QProgressBar::chunk { background:%1; border-radius:3px; }"_s.arg(color.name()));
         cardColumn->addWidget(bar);
         m_lines->addWidget(card);
         m_shown.append({label, amountText, share});
